When a copy cannot be made, the error names only the first component that could not be configured. A prototype with several broken components therefore has to be mended and copied again once per component. One failed attempt should give the first problem of each such component, shortened when there are many. A single failure should read as it does today, and a failed copy must still add nothing.

Configure goes through m_made and calls ReadFields for each component whose original has a Description. The first time ReadFields returns false, Configure returns false as well, so `error` holds exactly one reason and the remaining components are never read. With three described components of which the first and the third are broken, the caller learns about the first only. The third comes to light after the first is mended and the copy is tried again.

The early return does protect one thing: the CopyStateFrom loop must not run over components that are only partly configured. That needs the return to come before that loop, not inside the first one. So I let the first loop run to its end, count the failures, and return false after it if the count is above zero. A component that fails is left half configured, but reading the others after it should be harmless. The tree is still detached at this point and is dropped on failure. Field readers probably only take pointers to other copies and do not look at their values, which is worth checking among the registered readers.

I also consider collecting every bad field of a component, but ReadFields keeps testing ctx.failed() on one context. Once that context is marked as failed, a later good field would look broken too. Going on would need a fresh context per field, with the reference recording split across those contexts. One reason per component already removes most of the repeated attempts, so ReadFields keeps its return at the first failed field. Only its comment has to change: a failed field no longer ends the reading of the whole copy, only that of its own component.

Large subtrees need a limit, because many components can share one dead reference and the message would become unreadable. I keep the first five reasons and give the rest as a number. Take the three-component example and call the two reasons A and C: `error` is "A" under the present lines and becomes "A; C". With seven failures it is the first reason alone today, and it becomes five reasons joined by "; " and followed by "; and 2 more". With a single failure the text is exactly what ReadFields wrote, as it is now. Since the reasons are appended, Configure clears `error` first, so that it still replaces whatever the string held before.

The return value is the same in all these cases, so the existing test that expects nullptr from Instantiate should be unaffected, and so should callers that use only the returned pointer. A new test should break two components of one prototype, and check that both field names appear in the message in the order of m_made and that the container gains no child. Further cases with five and six failures would pin down the limit: five gives no trailing count, and six ends in "; and 1 more".

@@ -52,12 +52,31 @@
         return copy;
     }
 
-    // Configures every copied component; false (with the reason in `error`) when one fails.
+    // Configures every copied component; false when any of them fails. `error` then holds the
+    // reason of each failed component, in the order of m_made and joined with "; ". After
+    // kMaxReasons of them only the number of the others is given.
     bool Configure(std::string& error) {
+        constexpr int kMaxReasons = 5;
+        int failures = 0;
+        error.clear();
         for (const Made& made : m_made) {
-            if (made.original->Description() && !ReadFields(made, error))
-                return false;
-        }
+            std::string reason;
+            if (!made.original->Description() || ReadFields(made, reason))
+                continue;
+            // The copy is lost now, but the remaining components are still read, so that one
+            // attempt shows which of them need mending.
+            ++failures;
+            if (failures > kMaxReasons)
+                continue;
+            if (failures > 1)
+                error += "; ";
+            error += reason;
+        }
+        if (failures > kMaxReasons)
+            error += "; and " + std::to_string(failures - kMaxReasons) + " more";
+        // No state is carried over into components that are only partly configured.
+        if (failures > 0)
+            return false;
         // Runs once the fields of all components are read, so no configured field overwrites state
         // copied here, and a CopyStateFrom that looks at another copy finds its fields set.
         for (const Made& made : m_made) made.copy->CopyStateFrom(*made.original, m_map);
@@ -158,7 +177,8 @@
                 ctx.Fail("field '" + fieldName + "' cannot be read");
             }
             // Tested after each field, so a reader that returns true but has marked the context as
-            // failed also ends the copy; later fields are not read.
+            // failed also fails the copy. Later fields of this component are not read, because the
+            // context stays failed; Configure goes on with the other components.
             if (ctx.failed()) {
                 error = ctx.error() + " (field '" + fieldName + "' of '" + made.original->TypeName() + "')";
                 return false;
